A download job that pauses because the writer is behind has that pause counted as silence from the server. In a whole-file download, a slow disk can use up the single-stream stall limit, and the next empty read then ends a healthy transfer with a timeout error. While any job waits for the writer, its worker also records no activity, so it can look like a dead connection. Time spent waiting for the writer should not count against the server: the stall limit should restart after such a wait, and the waiting worker should keep showing as active.

Both read loops stop reading while bytesAwaitingWrite is above writeBacklogLimit(). They sleep for one millisecond and continue, which keeps memory bounded when the disk is slower than the network. The pause itself is right. What is wrong is the bookkeeping around it, because nothing in either branch notes that the job has chosen not to read. The clocks that judge the server keep running through a wait that the server did not cause.

The clearest damage is in the whole-file loop. There lastByte is set when the loop is prepared and again on each read with got > 0, and nowhere in the backlog branch. The stall check compares Clock::now() - lastByte with stallLimit on any read that returns no bytes, unless the result is READ_FAILED. So the measured silence includes all the time spent waiting for the writer, although no read was attempted in that time.

Take the default singleStreamStall of 60 seconds. A read delivers bytes at second 0, the backlog goes over its limit, and the writer needs 70 seconds to bring it down. The loop then reads again, and suppose that this read returns no bytes at second 75. Under the present lines the check sees 75 seconds, which is at least 60, and the run ends with an ERROR_HTTP_TIMEOUT packet with code 60. With the clock restarted during the wait, the same check sees about 5 seconds and the loop goes on. If the disk keeps up and the server really is silent from second 0, both versions give up at the first empty read at or after second 60.

The second effect concerns the worker's activity record. TransferTiming has a deadConnection limit, 101 seconds by default, after which a silent worker has its job cancelled. None of the waits for the writer calls setDownloadThreadActivity, so a long one probably looks to the supervisor like a dead connection. Cancelling the job does not help a slow disk, and the transfer would have to be started again. The wait at the start of a whole-file run, where the job lets the writer finish the buffers of an earlier run, has the same weakness, so it needs the same treatment.

I put the pause into one small function in the anonymous namespace, pauseForWriter, which sleeps and then records the worker's activity. All three waits use it, so none of them can sleep without recording activity. The backlog comparison becomes writerIsBehind, because both loops make the same test. Free functions are enough: they need only the DownloadGlobalData and the worker index, and the class declaration stays as it is. The intervals remain 1 millisecond for the backlog and 10 milliseconds for the earlier run's buffers, now as named constants.

Raising the stall limit or the dead-connection limit would be the obvious alternative, but it only moves the threshold. A slower disk would still reach it, and a server that really is silent would be noticed later. Skipping the stall check for the first read after a wait is not enough either, because the second empty read would again compare against the old time. Restarting the clock removes the cause and leaves both limits at their values.

I also considered adding the length of the wait to the clock instead of setting it to the present time. That would preserve silence measured before the wait began. In a whole-file run, however, one job reads the whole response, so the backlog should grow only after that job has received and queued bytes. The clock is therefore fresh, or nearly so, when a wait begins, and the two approaches differ very little. Setting it to Clock::now() is simpler. The variable no longer holds just the time of the last byte, so I rename it silentSince and state its meaning where it is declared.

A pause or cancel request must still end the wait promptly. Both loops continue to their stateEndsLoop() condition after each pause, and the wait for the earlier run's buffers keeps that condition too, so a request is seen within one interval. Recording activity every millisecond means more calls on the shared records. I accept that cost, since the worker does nothing else at that point and a separate timer would be more state to keep right.

One consequence should be stated openly. If the writer hangs completely, the waiting job no longer appears dead, so the dead-connection rule should not end it any more. I think that is correct, because a blocked disk is not a connection fault and a new request cannot clear it. A write that fails outright should still reach the error policy from the writer's side, which is worth checking.

A test should use a short singleStreamStall and hold the writer back for longer than that. It should then let the server answer with one empty read before the remaining bytes, and expect the download to complete without a timeout packet. A companion case with a free writer and a silent server should still give code 60. For the segment loop, a test can hold the backlog above its limit and check that the worker's lastActivityTime advances.

@@ -22,6 +22,25 @@
 // pending. For example, three reads of 100 KiB make 300 KiB pending, so one 300 KiB chunk is
 // queued.
 constexpr uint64_t kPartialChunk = 0x40000;  // 256 KiB
+
+// How long a job sleeps between two looks at the writer: while the backlog is above its limit, and
+// while buffers of an earlier whole-file run are still to be written.
+constexpr std::chrono::milliseconds kBacklogPoll{1};
+constexpr std::chrono::milliseconds kEarlierRunPoll{10};
+
+// True while more bytes wait for the writer than the download may hold back. A job then stops reading
+// until the writer has caught up.
+bool writerIsBehind(const DownloadGlobalData& data) {
+    return data.bytesAwaitingWrite > data.writeBacklogLimit();
+}
+
+// One pause of a job that waits for the writer. The job does not read meanwhile, so its silence says
+// nothing about the server: the worker is recorded as active, and a slow disk is not taken for a dead
+// connection.
+void pauseForWriter(DownloadGlobalData& data, unsigned workerIndex, std::chrono::milliseconds poll) {
+    std::this_thread::sleep_for(poll);
+    data.setDownloadThreadActivity(workerIndex);
+}
 }
 
 DownloadJob::DownloadJob(uint32_t id) : BaseJob(id) {}
@@ -191,8 +210,8 @@
         // The read itself waits for data without spinning; the pause between reads is only taken when
         // the last read found nothing, so a fast connection is never held to one read per pause.
         if (!vortane && lastRead == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (downloadData_->bytesAwaitingWrite > downloadData_->writeBacklogLimit()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the writer is behind: let it catch up
+        if (writerIsBehind(*downloadData_)) {
+            pauseForWriter(*downloadData_, workerIndex_, kBacklogPoll);  // let the writer catch up
             continue;
         }
         // Bounds each read so that no more than the segment's size lands in its buffer.
@@ -296,7 +315,9 @@
     reset();
     // A run after a failure starts again at byte 0 with new buffers: the old ones may still be queued
     // for writing, so they are left to the writer until it has written every one of them.
-    while (downloadData_->pendingSegments > 1 && !stateEndsLoop()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (downloadData_->pendingSegments > 1 && !stateEndsLoop()) {
+        pauseForWriter(*downloadData_, workerIndex_, kEarlierRunPoll);
+    }
     if (stateEndsLoop()) return false;
     // Every buffer of an earlier run is written now. The new body starts at byte 0 and may be shorter
     // than what the earlier run left in the file: the file starts empty again, so no old tail remains.
@@ -317,15 +338,19 @@
     uint64_t index = 0;
     // After reset queuedBytes_ is 0, so the first buffer covers file position 0.
     if (!createNewSegment(index, queuedBytes_)) return false;
-    auto lastByte = Clock::now();
+    // The server's silence is measured from here: the last read that brought bytes, or the end of the
+    // last wait for the writer when that is later.
+    auto silentSince = Clock::now();
     const auto stallLimit = downloadData_->timing().transfer.singleStreamStall;
 
     uint64_t lastRead = 1;
     while (!stateEndsLoop()) {
         DLEPreference& preference = downloadData_->getDLEPreference();
         if (!preference.isVortaneDownload() && lastRead == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (downloadData_->bytesAwaitingWrite > downloadData_->writeBacklogLimit()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (writerIsBehind(*downloadData_)) {
+            pauseForWriter(*downloadData_, workerIndex_, kBacklogPoll);
+            // Nothing is read during the wait, so the server gets the whole stall limit again after it.
+            silentSince = Clock::now();
             continue;
         }
         uint64_t got = 0;
@@ -335,9 +360,9 @@
         downloadData_->setDownloadThreadActivity(workerIndex_);
         lastRead = got;
         if (got > 0) {
-            lastByte = Clock::now();
+            silentSince = Clock::now();
             downloadData_->bytesReceived += got;
-        } else if (result != HttpCommunicator::READ_FAILED && Clock::now() - lastByte >= stallLimit) {
+        } else if (result != HttpCommunicator::READ_FAILED && Clock::now() - silentSince >= stallLimit) {
             dleLogger::logError("Inside downloadAllPendingBytesForWholeFile. Single stream call timed-out.");
             InternalErrorPacket packet;
             packet.type = ERROR_HTTP_TIMEOUT;
